The hostile metadata tests promise that every reader returns either nothing or values the catalogue can store, but several reads throw their result away. The files with lying counts, the circular page and the long filler files are measured for cost only, so unsound values from them pass unnoticed. Files that simply end too early, such as after an interrupted copy, have no test of their own. When a soundness check does fail, the message gives only a key, not the input behind it. Please have these results checked, cover files cut short, and make failures identify their input.

The rule these tests defend is the one in the comment above expectSound: every text is valid and every number is finite, because the catalogue takes the values without a check. The damage loop follows it by calling expectSound whenever a read returns something. The three reads in lyingCountsAndCirclesCostNothing and the read in fillerBehindAGoodStartIsNotReadToItsEnd do not. They cast the result to void and look only at the clock or at the allocated blocks.

That is a gap precisely where unsound values are likely. A reader that believes a false count can stop quickly and still return text taken from bytes that were never text. Under the present lines such a reader passes, because it is cheap. Cost and soundness are separate properties, and these inputs should be held to both.

I cannot demand a particular result from them. Whether the circular page asked for as frame 60000 gives nothing or falls back to some page is the reader's decision, and the test does not state it today. The only expectation that follows from the existing checks is "nothing, or something sound". I therefore put that condition into one helper, expectSoundOrNothing, and use it for every read whose result may be either.

The helper takes the result of a read instead of performing the read itself. The tests read in two ways, through propertiesOf with bytes and through codec::readImageProperties with a descriptor, and one of them passes a frame. A helper that did the reading would have to cover all those forms. Taking the result as const auto& also avoids repeating a return type that belongs to another header, and std::jthread elsewhere in this test already requires C++20.

The second need is files that end too early. The damage loop gets its bytes from support::mutated, and whether that function ever shortens a file still has to be checked. Even if it does, the lengths would be random and 150 rounds would hit few of the interesting ones. A premature end is a very ordinary kind of damage and it is easy to enumerate, so it deserves a deterministic test.

Trying every length of every sample would be thorough but wasteful, since an uncompressed picture is mostly pixels. So cutLengths picks three groups. It takes every length below 128, because signatures, headers and first tables usually stand there. It takes 63 evenly spaced lengths across the whole file, and finally the file with 1 to 16 bytes missing from its end, which suits formats that keep a table or closing marker last.

For a file of 12288 bytes this gives 0 to 127, then 192, 384 and so on up to 12096, and then 12272 to 12287, which makes 207 reads. For a file of only 100 bytes the first group stops at 99, the spread runs from 1 to 98, and the tail covers 84 to 99. Some lengths then repeat, which costs a few reads and does no harm, so I do not sort or filter them. No length reaches the full size, so each read really sees a shortened file.

The cut test keeps the time limit of 60000 milliseconds per sample that the damage loop has. The comment there says this is a hundredfold of what a debug build under a sanitizer takes for 150 rounds. About 200 reads of files that are no longer than the sample probably cost little more than that, so the margin stays wide. A smaller limit would need a measurement I do not have.

The third need is diagnosis. When expectSound fails today, the message carries the key of the value and nothing else. Suppose the PNG sample in round 37 yields a text with a null character in a nested dictionary. The present lines print the innermost key, and I would have to guess which sample and which round produced it. With the new lines the same failure also carries the traces "PNG", "damage round 37" and "inside" followed by the key of the enclosing dictionary.

That is enough to reproduce the case, because the generator is seeded anew for each sample. Replaying rounds 0 to 37 of the named sample gives the same bytes. Printing the bytes themselves would be the alternative, but a whole picture in a log is unreadable, and the first eight bytes say little once they may be damaged. For a cut file, the sample name and the length describe the input completely.

To have names I turn Sample from a pair into a small struct with name, bytes and type. The signature bytes cannot serve as a name, because there are two TIFF samples and a raw file may well begin like a TIFF too. The loops that make several samples already hold the format string, so it becomes the name. The others get a short literal, and the picture built by pictures::tiff is called "built TIFF" to keep it apart from the saved one. Bytes and types of the samples stay as they are.

In the test of lying counts, one timer runs over three inputs and is read once at the end. If the boxes alone took six seconds, the present check would fail without saying which of the three was slow. I keep the single timer and the limit of 5000 milliseconds, but read it after each input. The first input reported is then the one that crossed the limit, and since the time accumulates, the last reading is as strict as the present one. Giving each input its own timer would triple the total allowance, so I do not do that.

The folder test has the same problem of anonymous failures. It prints the file name when a file cannot be read, but not when expectSound objects to one of its values. A trace with the file name, set before the file is opened, covers the failed open as well as the unsound value. The filler test already traces the start of its input, so there only the dropped result has to be checked.

What the tests should pin down after this is plain: each of these hostile reads gives nothing or sound values, and a failure says which input was responsible. The existing requirement that each undamaged sample reads first remains, as do the limits on time and on blocks. expectSound itself keeps its scope, so values that are neither text, floating nor nested dictionaries are still passed over, as its comment says. No reader has to change for this, provided the readers keep the promise that these tests already state.

@@ -22,7 +22,12 @@
 
 using pictures::propertiesOf;
 
-using Sample = std::pair<QByteArray, QString>; // bytes and type
+/// A good file to start from; the name tells in a failure which one it was.
+struct Sample {
+    std::string name;
+    QByteArray bytes;
+    QString type;
+};
 
 // Writes a spread of EXIF, maker's-note, GPS, IPTC and XMP tags, so that damage can strike every
 // metadata reader.
@@ -48,13 +53,14 @@
     image.fill(Qt::red);
     std::vector<Sample> all;
     for (const char* format : {"JPEG", "PNG", "TIFF", "WEBP"})
-        all.push_back({pictures::withMetadata(pictures::saved(image, format), writeAll), {}});
-    all.push_back({pictures::dng(), u"com.adobe.raw-image"_s});
+        all.push_back(
+            {format, pictures::withMetadata(pictures::saved(image, format), writeAll), {}});
+    all.push_back({"DNG", pictures::dng(), u"com.adobe.raw-image"_s});
     for (const char* format : {"BMP", "PPM", "ICO"})
-        all.push_back({pictures::saved(image, format), {}});
-    all.push_back({pictures::tiff(true, 400), {}});
+        all.push_back({format, pictures::saved(image, format), {}});
+    all.push_back({"built TIFF", pictures::tiff(true, 400), {}});
     // A HEIF holding a rotation box, so the container's own property parsing is fuzzed too.
-    all.push_back({pictures::heif({pictures::box("irot", QByteArray(1, 1))}), {}});
+    all.push_back({"HEIF", pictures::heif({pictures::box("irot", QByteArray(1, 1))}), {}});
     return all;
 }
 
@@ -64,6 +70,7 @@
     // unchecked.
     for (const auto& [key, value] : dictionary) {
         if (const PBDictionary* nested = value.dictionary()) {
+            SCOPED_TRACE("inside " + key.toStdString());
             expectSound(*nested);
         } else if (value.isText()) {
             EXPECT_TRUE(value.toText().isValidUtf16()) << key.toStdString();
@@ -74,9 +81,34 @@
     }
 }
 
+/// What a reader may answer to any input at all: nothing, or a dictionary that is sound.
+void expectSoundOrNothing(const auto& properties) {
+    if (properties) expectSound(*properties);
+}
+
+/// The lengths to which a file of this size is cut, each shorter than the file. In a small file
+/// some come twice, which does no harm.
+std::vector<qsizetype> cutLengths(qsizetype size) {
+    constexpr qsizetype head = 128;
+    constexpr qsizetype parts = 64;
+    constexpr qsizetype tail = 16;
+    std::vector<qsizetype> lengths;
+    // Signatures, headers and first tables stand at the start, so every length there is taken.
+    for (qsizetype length = 0; length < qMin(size, head); ++length)
+        lengths.push_back(length);
+    // The rest is mostly pixels, for which evenly spread cuts will do.
+    for (qsizetype part = 1; part < parts; ++part)
+        lengths.push_back(size * part / parts);
+    // Some formats keep a table or a closing marker at the very end.
+    for (qsizetype missing = 1; missing <= qMin(size, tail); ++missing)
+        lengths.push_back(size - missing);
+    return lengths;
+}
+
 TEST(HostileMetadataTest, damagedFilesOfEveryFormatGiveSomethingSoundOrNothing) {
     constexpr int rounds = 150;
-    for (const auto& [bytes, type] : samples()) {
+    for (const auto& [name, bytes, type] : samples()) {
+        SCOPED_TRACE(name);
         // The undamaged sample must read first, so an empty result after damage means the reader
         // refused it, not that the sample was never readable.
         ASSERT_TRUE(propertiesOf(bytes, type)) << bytes.left(8).toHex().toStdString();
@@ -86,10 +118,25 @@
         QElapsedTimer timer;
         timer.start();
         for (int round = 0; round < rounds; ++round) {
-            const auto properties = propertiesOf(support::mutated(bytes, random), type);
-            if (properties) expectSound(*properties);
+            // With the fixed seed, the sample and the round are enough to make the file again.
+            SCOPED_TRACE("damage round " + std::to_string(round));
+            expectSoundOrNothing(propertiesOf(support::mutated(bytes, random), type));
         }
         // A hundredfold of what a debug build under a sanitizer takes.
+        EXPECT_LT(timer.elapsed(), 60000);
+    }
+}
+
+TEST(HostileMetadataTest, filesCutShortGiveSomethingSoundOrNothing) {
+    for (const auto& [name, bytes, type] : samples()) {
+        SCOPED_TRACE(name);
+        QElapsedTimer timer;
+        timer.start();
+        for (const qsizetype length : cutLengths(bytes.size())) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            expectSoundOrNothing(propertiesOf(bytes.left(length), type));
+        }
+        // The limit that the damaged files have, for about as many reads.
         EXPECT_LT(timer.elapsed(), 60000);
     }
 }
@@ -131,22 +178,29 @@
     circle[link] = 8;
     QElapsedTimer timer;
     timer.start();
-    (void)propertiesOf(circle, {}, 60000);
+    // One clock runs over all the files and is read after each, so the first file that fails is
+    // the one that took too long.
+    const auto expectCheapAndSound = [&timer](const char* name, const auto& properties) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(timer.elapsed(), 5000);
+        expectSoundOrNothing(properties);
+    };
+    expectCheapAndSound("page that follows itself", propertiesOf(circle, {}, 60000));
     // Boxes and properties that claim to be more than there is.
     QByteArray boxes = pictures::heif({});
     const qsizetype association = boxes.indexOf("ipma");
     // Overwrites the 32-bit field after the box type and its version-and-flags word with the
     // largest unsigned value.
     boxes.replace(association + 8, 4, "\xFF\xFF\xFF\xFF");
-    (void)propertiesOf(boxes);
+    expectCheapAndSound("boxes with a lying count", propertiesOf(boxes));
     // Thousands of tags that point at one large block.
     pictures::ByteWriter tags(true);
     // A BigTIFF header, whose first page holds 4096 entries.
     tags.text("II").u16(43).u16(8).u16(0).u64(16).u64(4096);
     for (int tag = 0; tag < 4096; ++tag)
         tags.u16(1000 + static_cast<unsigned>(tag)).u16(1).u64(4 << 20).u64(0);
-    (void)propertiesOf(tags.bytes() + QByteArray(5 << 20, 'x'));
-    EXPECT_LT(timer.elapsed(), 5000);
+    expectCheapAndSound(
+        "tags that share one block", propertiesOf(tags.bytes() + QByteArray(5 << 20, 'x')));
 }
 
 TEST(HostileMetadataTest, fillerBehindAGoodStartIsNotReadToItsEnd) {
@@ -159,7 +213,7 @@
         ASSERT_EQ(
             write(descriptor, start.data(), static_cast<std::size_t>(start.size())), start.size());
         ASSERT_EQ(ftruncate(descriptor, off_t(300) << 20), 0);
-        (void)codec::readImageProperties(descriptor, {}, 0);
+        expectSoundOrNothing(codec::readImageProperties(descriptor, {}, 0));
         struct stat status = {};
         ASSERT_EQ(fstat(descriptor, &status), 0);
         // st_blocks counts 512-byte units; under 64 MiB of the 300 MiB file may have been touched.
@@ -194,6 +248,8 @@
         QFile file(files.next());
         // XMP sidecar files in the folder are not pictures and are passed over.
         if (file.fileName().endsWith(u".xmp"_s)) continue;
+        // Names the file for an unsound value too, not only for one that cannot be read.
+        SCOPED_TRACE(file.fileName().toStdString());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const auto properties = codec::readImageProperties(file.handle(), {}, 0);
         ASSERT_TRUE(properties) << file.fileName().toStdString();
